The signing dialog shows only bare file names for the certificate and the key. The number of the accepted certificate stays hidden, so an operator with several similarly named files cannot tell which ones will be used, or that a certificate is about to expire.

Show the accepted certificate's number, holder and validity dates under its box, with a notice when 30 days or fewer remain, and say so while none has been accepted. Hovering over either file box should tell where the file comes from: its full path, or the series it is registered in. Acceptance and signing stay as they are.

The dialog already knows more about the certificate than it tells. When a file passes, certificadoValido() puts its number in TxtCertificado, but that box is made invisible in the constructor and serves only as proof that some certificate was accepted. What the operator sees is TxtArchiCerti, and it receives only QFileInfo(...).fileName(). The key is treated the same way in txtllave.

A bare file name identifies very little. Taxpayers renew their certificates, and it is easy to keep an old and a new pair in two folders under the same names. After eligeCertificado() takes either one, the box reads the same, although m_rutaCertificado differs. The operator is about to sign an agreement with that material, so the dialog should say what it holds.

There is a second reason to show the certificate's data. By its documented contract, cfdi::ValidaCertificado refuses a file that is not a certificate without showing any message. In that case eligeCertificado() returns early and the earlier choice stays in force. With a visible description of the accepted certificate, the operator can at least see that the description did not change, and which certificate still counts.

I put the description in a label directly under the certificate row, inside the same group box. The alternative that suggests itself is to make TxtCertificado visible. That box is also what the required-field check reads, so it must hold the number alone, and a number without holder or dates answers only part of the question. I leave the box hidden and its content unchanged.

The label has no member in the class, and I do not want to touch the class declaration for a purely visual addition. The constructor gives the label an object name, as it does for the neighbouring controls, and certificadoValido() finds it by that name through findChild. The name lives in one constant, so the two places cannot drift apart. The lookup is recursive, which matters because the layout moves the label into the group box.

The right moment to fill the label is the line where TxtCertificado receives the number. At that point every check has passed, and both precarga() and eligeCertificado() go on to store the path once certificadoValido() has answered true. The label, the hidden number and the path therefore always describe the same certificate. A refused file returns before that line and leaves all three as they were.

The number and the dates come from the platform::pki::Certificate that certificadoValido() has just read. For the holder I use cfdi::LeeTitularCertificado, which gives the common name and the first RFC of the unique identifier. I could search subject() for those attributes myself, but that would repeat a parsing rule that already has a home. The cost is one more read of a small file, only when a certificate is accepted. If the holder cannot be read, or both of its texts are blank, that line is omitted.

The certificate's dates are UTC, and I convert them to local time before taking the calendar day. Take number 30001000000500003416, holder EMPRESA DE PRUEBA with RFC AAA010101AAA, valid from 2022-05-18T06:00:00Z to 2026-05-18T05:59:59Z, on a workstation at UTC-6 on 20 April 2026. Today the operator sees only the file name. With the new lines the label reads "Número: 30001000000500003416", then "Titular: EMPRESA DE PRUEBA, RFC AAA010101AAA", then "Vigente del 18/05/2022 al 17/05/2026 (vence en 27 días)". Without the conversion it would name 18 May, a day on which the certificate is valid for no local hour.

The expiry notice counts calendar days from today to that last local day. At 31 days nothing is added, and at 30 the text says "vence en 30 días". One day left gives "vence mañana" and zero gives "vence hoy", because "vence en 1 días" would be wrong Spanish. A negative count should not arise, since the certificate was judged valid a moment earlier; only midnight passing in between could produce one, and "vence hoy" is close enough for that. I keep this as text and not as a message box, because the certificate is still acceptable and an extra box would interrupt a flow that works.

For the origin of the files I use tooltips on the two boxes. Writing full paths into the boxes would change what they are documented to show, and long paths would not fit. A small function, MuestraArchivo, sets the file name and the tooltip together, and the four places that now call setText on those boxes use it. The visible text is computed from the same expression as before.

A series' files need different wording. Their real path is a copy in the workstation's own folder, which means nothing to the operator, and the existing comment already explains why the box shows the stored name. With series A and a stored key name sello.key, the box reads "sello.key" both now and afterwards, and the new tooltip says "Archivo registrado en la serie A". That sentence remains true even if writing the key's copy failed, because the stored name is still the one registered with the series. If a user then picks another key through eligeLlave(), no series is passed and the tooltip becomes that file's absolute path.

An empty file name deserves care. If there is no name to show, the tooltip is cleared, because QFileInfo's absolute path for an empty or folder-only value would point to something that is not the key. Paths are shown with native separators, as users see them elsewhere on their system.

The label starts with "Sin certificado aceptado.", so an empty dialog explains its own state. I reserve the height of three text lines from the beginning, which keeps the buttons from jumping when the first certificate is taken. Word wrap handles a long company name, and plain-text format ensures that characters in a certificate's subject are never interpreted as markup.

A test should find the label by its object name and check the initial text, then choose a valid certificate and check that the number in TxtCertificado also appears in the label. Choosing a refused file afterwards must leave the label and the box's tooltip unchanged. A further case should compare the tooltip for a chosen key with its absolute path, and for a preloaded series with the sentence naming that series. The sink should receive no additional messages in any of these cases.

@@ -19,6 +19,9 @@
 #include "shell/Contexto.h"
 #include "shell/ui/FormHelpers.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +34,72 @@
 #include <QVBoxLayout>
 
 namespace pac::ui {
+
+namespace {
+
+// The label that describes the accepted certificate: the constructor creates it under this name
+// and certificadoValido() finds it by it.
+const QString kDatosCertificado = QStringLiteral("lblDatosCertificado");
+
+// With this many days left or fewer, the validity also says how soon the certificate expires.
+constexpr qint64 kDiasAvisoVencimiento = 30;
+
+// The validity as the operator reads it. The certificate keeps its dates in UTC; the days shown
+// and counted are those of the workstation's calendar.
+QString TextoVigencia(const platform::pki::Certificate &certificado, const QDate &hoy)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate primerDia = certificado.notBefore().toLocalTime().date();
+    const QDate ultimoDia = certificado.notAfter().toLocalTime().date();
+    const QString texto = QStringLiteral("Vigente del ") + primerDia.toString(formato) +
+                          QStringLiteral(" al ") + ultimoDia.toString(formato);
+    const qint64 dias = hoy.daysTo(ultimoDia);
+    if (dias > kDiasAvisoVencimiento)
+        return texto;
+    // Only a certificate valid at this moment gets here, so its last day is today at the earliest.
+    if (dias <= 0)
+        return texto + QStringLiteral(" (vence hoy)");
+    if (dias == 1)
+        return texto + QStringLiteral(" (vence mañana)");
+    return texto + QStringLiteral(" (vence en %1 días)").arg(dias);
+}
+
+// Number, holder and validity of a certificate, one per line. The holder's line is left out when
+// the certificate gives neither a name nor an RFC.
+QString DescribeCertificado(const platform::pki::Certificate &certificado, const QString &ruta)
+{
+    QString texto = QStringLiteral("Número: ") + certificado.number().trimmed();
+    if (const auto titular = cfdi::LeeTitularCertificado(ruta)) {
+        QString quien = titular->nombre.trimmed();
+        const QString rfc = titular->rfc.trimmed();
+        if (!rfc.isEmpty()) {
+            if (!quien.isEmpty())
+                quien += QStringLiteral(", ");
+            quien += QStringLiteral("RFC ") + rfc;
+        }
+        if (!quien.isEmpty())
+            texto += QStringLiteral("\nTitular: ") + quien;
+    }
+    return texto + QStringLiteral("\n") + TextoVigencia(certificado, QDate::currentDate());
+}
+
+// Shows a file in its box: the name as the text and, as the tooltip, where the file comes from.
+// That is its full path or, for a file kept with a series, the series. Without a name there is no
+// tooltip either.
+void MuestraArchivo(QLineEdit *caja, const QString &archivo, const QString &serie = {})
+{
+    const QFileInfo info(archivo);
+    const QString nombre = info.fileName();
+    caja->setText(nombre);
+    if (nombre.isEmpty())
+        caja->setToolTip({});
+    else if (serie.isEmpty())
+        caja->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    else
+        caja->setToolTip(QStringLiteral("Archivo registrado en la serie ") + serie);
+}
+
+} // namespace
 
 frmManifiestoDfacture::frmManifiestoDfacture(shell::Contexto &ctx, const QString &rfc, const QString &nombre,
                                              int nVeces, const cfdi::OpcionesSello &opciones, QWidget *parent)
@@ -74,6 +143,16 @@
     // Never shown: it holds the number of the last certificate that passed certificadoValido().
     // validainformacion() requires it, so signing stops while no certificate has been accepted.
     TxtCertificado->setVisible(false);
+    // What the operator sees of that certificate. The texts come from the file, so they are never
+    // taken for markup.
+    auto *lblDatosCertificado = new QLabel(QStringLiteral("Sin certificado aceptado."), this);
+    lblDatosCertificado->setObjectName(kDatosCertificado);
+    lblDatosCertificado->setTextFormat(Qt::PlainText);
+    lblDatosCertificado->setWordWrap(true);
+    lblDatosCertificado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a description from the start, so that the controls below stay
+    // in place when a certificate is accepted.
+    lblDatosCertificado->setMinimumHeight(3 * lblDatosCertificado->fontMetrics().lineSpacing());
     Label4 = new QLabel(
         QStringLiteral(
             "Haga clic en el botón para visualizar el Manifiesto de servicio de Timbrado DFacture."),
@@ -105,6 +184,8 @@
         fa->addLayout(h);
     };
     fila("Archivo de Certificado de Sello Digital:", TxtArchiCerti, cmdArchivoCer);
+    // Directly under the certificate's box, which it describes.
+    fa->addWidget(lblDatosCertificado);
     fila("Archivo de LLave:", txtllave, cmdArchivoLlave);
     fila("Contraseña de Clave Privada:", txtContrasena, nullptr);
     auto *botones = new QHBoxLayout;
@@ -167,6 +248,8 @@
     // Written only once every check has passed, so a rejected file leaves the number of the
     // earlier certificate in place, just as eligeCertificado() leaves its path.
     TxtCertificado->setText(certificado->number().trimmed());
+    // The description follows the same rule: it always belongs to the certificate in use.
+    findChild<QLabel *>(kDatosCertificado)->setText(DescribeCertificado(*certificado, ruta));
     return true;
 }
 
@@ -200,10 +283,10 @@
         return;
     m_rutaCertificado = cer;
     // A series' file is a copy in the workstation's folder, so the box shows the stored name
-    // instead of the copy's.
-    TxtArchiCerti->setText(QFileInfo(a.serie.isEmpty() ? cer : a.certificado).fileName());
+    // instead of the copy's, and its tooltip names the series instead of that folder.
+    MuestraArchivo(TxtArchiCerti, a.serie.isEmpty() ? cer : a.certificado, a.serie);
     m_rutaLlave = ruta(a.llave, shell::ArchivoCsd::Llave);
-    txtllave->setText(QFileInfo(a.serie.isEmpty() ? m_rutaLlave : a.llave).fileName());
+    MuestraArchivo(txtllave, a.serie.isEmpty() ? m_rutaLlave : a.llave, a.serie);
     // When the password cannot be opened its box stays empty, and validainformacion() will ask for
     // it.
     if (auto password = cfdi::AbreClaveSerie(m_ctx.db(), a.clave, a.serie, m_opciones)) {
@@ -217,7 +300,8 @@
     if (!certificadoValido(ruta))
         return;
     m_rutaCertificado = ruta;
-    TxtArchiCerti->setText(QFileInfo(ruta).fileName());
+    // No series here: a chosen file is shown with its own path, also after a series' file.
+    MuestraArchivo(TxtArchiCerti, ruta);
 }
 
 void frmManifiestoDfacture::eligeLlave(const QString &ruta)
@@ -225,7 +309,7 @@
     // The key is taken as chosen: it can only be judged together with the certificate and the
     // password, which validainformacion() does before signing.
     m_rutaLlave = ruta;
-    txtllave->setText(QFileInfo(ruta).fileName());
+    MuestraArchivo(txtllave, ruta);
 }
 
 void frmManifiestoDfacture::usaServicio(const ServicioPac &servicio)
